The clip tests mostly compare the rectangle that the device context reports. Where they paint, they count black pixels or probe one point, so a clip of the right size in the wrong place could pass, and after a pop the pixels are not looked at. I want these tests to show that drawing is confined to exactly the expected box, both while a clip is pushed or set and after it is popped. The deep-stack test should check the clip at every depth, and the different kinds of push should be tested nested in one another. All existing checks stay.

These tests have two sources of evidence about a clip. One is `ClipNow()`, which returns what `GetDeviceClipRect` reports. The other is the surface itself, read through `blackCount()` or `black(x, y)`. The first is used often and the second rarely, and where the second is used it is weaker than it could be.

The push-and-pop test shows the weakness. After the second push the clip is reported as `{5, 10, 10, 35}`, the test paints, and it expects `5 * 25` black pixels. A count of 125 says how large the painted area is, not where it lies. A painted box five rows by 25 columns, but starting at row 6, would also give 125. The reported rectangle would not expose that if the report and the clip used for drawing disagreed.

After the pops in that test, the checks read only the reported rectangle. A pop that updated the report but left drawing confined to the inner box would go unnoticed. The test of the pop that saved nothing has the same gap: it asks for the reported `{1, 1, 2, 2}` and then for the whole target, without painting under either. `PushAndSetClipRect` is likewise judged by its report alone.

I want one comparison that covers size and position at once. `TestPort` already offers `picture()`, which returns the surface as rows of `#` for black and `.` for anything else. If I build the expected rows from a box, a plain `EXPECT_EQ` on the two vectors checks all 1200 pixels of a 40 by 30 surface. It also prints the rows when they differ, which says much more than a wrong count.

So I add two small helpers. `BoxPicture` makes 30 rows of 40 dots and fills the given box with `#`. `PaintedPicture` clears the surface, paints a rectangle and returns the picture. The clearing matters because several checks in one test paint one after another, and black left by a larger clip would otherwise hide a smaller one.

The painted rectangle deserves some care. If I painted exactly `{0, 0, 30, 40}`, a missing last row or column could come from the shape code and not from the clip. `PaintedPicture` therefore paints from -5 to 35 vertically and from -5 to 45 horizontally by default, so the rectangle reaches past the surface on all four sides. Any pixel left white then points to the clip, which is the subject here.

For the example in the push-and-pop test, the present check accepts any 125 black pixels. The new comparison accepts only rows 5 to 9 with columns 10 to 34 black. After the first pop it expects rows 5 to 24 with columns 5 to 34, and after the second pop the whole surface. I keep the existing count, since it is correct and states the area plainly.

The L-shaped region gets the same treatment. Its count of 324 already shows that the bounding box is used, and the picture adds that the box is at rows and columns 2 to 19. I also paint after the pop, where the whole surface has to turn black, and again after `SetDeviceClipRegion(l)`, because setting a region directly is a separate call from pushing one and currently has only its reported rectangle checked at that point.

The origin test needs local and surface coordinates kept apart. `PaintedPicture` takes a rectangle in local coordinates, so that test passes `{195, 95, 235, 145}`, five units past the surface on every side when the corner is at x = 100, y = 200. `BoxPicture` speaks in surface pixels, so the local clip `{205, 110, 210, 120}` becomes the box `{5, 10, 10, 20}`. The one-pixel shape clip at the corner becomes `{0, 0, 1, 1}`. Deriving the origin inside the helper would be possible, but it would make these checks rest on another port call, and passing the rectangle keeps the conversion readable in the test.

The deep-stack test pushes 50 rectangles and pops them all, but it looks only at the final depth and at the clip once the stack is empty. A stack that restored a wrong clip somewhere on the way down and still ended on the whole target would pass. The expected clip at each depth is easy to state: with d entries the last push was `i = d - 1`, and the top edge is d - 1 limited to the range 0 to 9. At depth 4 the top edge is 3. At depth 11 it is still 9, since the push with `i = 10` covers the clip, and popping back to depth 10 leaves it at 9 too. `std::clamp` expresses this directly, so `<algorithm>` joins the includes alongside the headers for the string rows.

I check the reported rectangle at every depth there, but compare the pixels only at the full depth. Painting at all 100 steps for both bit depths would mostly repeat what the other tests establish. The messages name the push or the depth, so a failure inside the loops can be located.

One more situation is worth pinning down: pushes of different kinds on the same stack. The header offers `PushClipRect`, `PushClipRegion`, `PushAndSetClipRect` and `PushClipShapeRect`, and they all share one `PopClip`. A new test nests the four and walks back, checking depth, report and pixels at each level. The third clip, `{0, 0, 30, 5}`, does not meet the region's `{4, 10, 26, 36}`, so popping it must bring back a box that cannot be mistaken for an intersection.

I choose the nested inputs so that the expectations rest on what is already established. The region lies wholly inside the first rectangle, so its result is its own box however the clips combine. The shape clip is again a single pixel, as in the origin test, because I do not want this test to settle how larger rounded corners are clipped. The region is deleted at the end of the test, as the region test already does with its own.

Nothing outside the tests changes, and no present check is dropped. What still has to be confirmed by building and running the suite is that the pixels agree at both bit depths. I expect they do, because the reported rectangles are already checked in the same states and the clipping interface describes its clips as rectangles applied directly to the device context.

@@ -1,5 +1,9 @@
 // The clip stack and the port's own clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/clipping.h"
 #include "graphics/shapes.h"
@@ -19,6 +23,29 @@
 }
 
 bool Same(const PortRect& a, const PortRect& b) { return EqualPortRects(a, b); }
+
+// The size of the ports whose pictures are compared.
+constexpr int kWide = 40;
+constexpr int kHigh = 30;
+
+// Clears the surface, paints the rectangle and returns the picture. The rectangle is in local
+// coordinates and should reach past the surface on all four sides, so that only the clip can keep
+// a pixel from turning black.
+std::vector<std::string> PaintedPicture(const TestPort& t,
+                                        const PortRect& local = PortRect{-5, -5, kHigh + 5, kWide + 5}) {
+    t.clear();
+    DrawRectPaint(local);
+    return t.picture();
+}
+
+// The picture of a surface that is black inside the box only. The box is in surface pixels,
+// whatever the port's origin.
+std::vector<std::string> BoxPicture(const PortRect& box) {
+    std::vector<std::string> rows(kHigh, std::string(kWide, '.'));
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
 
 TEST_P(PortDepthTest, PushingIntersectsAndPoppingRestores) {
     TestPort t(40, 30, GetParam());
@@ -32,10 +59,14 @@
     EXPECT_TRUE(Same(ClipNow(), PortRect{5, 10, 10, 35}));
     DrawRectPaint(PortRect{0, 0, 30, 40});
     EXPECT_EQ(t.blackCount(), 5 * 25);
+    // The count gives the area only; the picture also tells where it lies.
+    EXPECT_EQ(t.picture(), BoxPicture(PortRect{5, 10, 10, 35}));
     PopClip();
     EXPECT_TRUE(Same(ClipNow(), PortRect{5, 5, 25, 35}));
+    EXPECT_EQ(PaintedPicture(t), BoxPicture(PortRect{5, 5, 25, 35}));
     PopClip();
     EXPECT_TRUE(Same(ClipNow(), whole));
+    EXPECT_EQ(PaintedPicture(t), BoxPicture(whole));
     EXPECT_EQ(ClipStackDepth(), 0);
     PopClip();   // an empty stack: nothing
     EXPECT_EQ(ClipStackDepth(), 0);
@@ -55,8 +86,10 @@
     SetDeviceClipRect(PortRect{1, 1, 2, 2});
     PopClip();
     EXPECT_TRUE(Same(ClipNow(), PortRect{1, 1, 2, 2}));
+    EXPECT_EQ(PaintedPicture(t), BoxPicture(PortRect{1, 1, 2, 2}));
     PopClip();   // the first push saved the whole target
     EXPECT_TRUE(Same(ClipNow(), PortRect{0, 0, 30, 40}));
+    EXPECT_EQ(PaintedPicture(t), BoxPicture(PortRect{0, 0, 30, 40}));
 }
 
 TEST_P(PortDepthTest, ARegionClipIsReducedToItsBoundingBox) {
@@ -70,8 +103,11 @@
     // The L covers only 4 * 18 + 18 * 4 - 4 * 4 = 128 pixels, so a count of 324 can only come from
     // the box.
     EXPECT_EQ(t.blackCount(), 18 * 18);   // the corner the L lacks is drawn too
-    PopClip();
+    EXPECT_EQ(t.picture(), BoxPicture(PortRect{2, 2, 20, 20}));
+    PopClip();
+    EXPECT_EQ(PaintedPicture(t), BoxPicture(PortRect{0, 0, 30, 40}));
     SetDeviceClipRegion(l);
+    EXPECT_EQ(PaintedPicture(t), BoxPicture(PortRect{2, 2, 20, 20}));
     EXPECT_TRUE(Same(ClipNow(), PortRect{2, 2, 20, 20}));
     win::HRGN out = win::CreateRectRgn(0, 0, 0, 0);
     GetDeviceClipRegion(out);
@@ -89,9 +125,12 @@
     // earlier one.
     PushAndSetClipRect(PortRect{20, 20, 30, 40});
     EXPECT_TRUE(Same(ClipNow(), PortRect{20, 20, 30, 40}));
+    EXPECT_EQ(PaintedPicture(t), BoxPicture(PortRect{20, 20, 30, 40}));
     PopClip();
     EXPECT_TRUE(Same(ClipNow(), PortRect{5, 5, 10, 10}));
-    PopClip();
+    EXPECT_EQ(PaintedPicture(t), BoxPicture(PortRect{5, 5, 10, 10}));
+    PopClip();
+    EXPECT_EQ(PaintedPicture(t), BoxPicture(PortRect{0, 0, 30, 40}));
 }
 
 TEST_P(PortDepthTest, ClipsFollowTheOrigin) {
@@ -103,10 +142,39 @@
     // and its first pixel (110, 205) lands on surface pixel (10, 5).
     EXPECT_EQ(t.blackCount(), 50);
     EXPECT_TRUE(t.black(10, 5));
+    // Painted in local coordinates, 5 past the surface on each side; the boxes are surface pixels.
+    const PortRect beyond{195, 95, 235, 145};
+    EXPECT_EQ(PaintedPicture(t, beyond), BoxPicture(PortRect{5, 10, 10, 20}));
     PopClip();
     PushClipShapeRect(PortRect{200, 100, 201, 101}, CornerSize(4, 4));
     EXPECT_TRUE(Same(ClipNow(), PortRect{200, 100, 201, 101}));
-    PopClip();
+    EXPECT_EQ(PaintedPicture(t, beyond), BoxPicture(PortRect{0, 0, 1, 1}));
+    PopClip();
+}
+
+// The four pushes share one stack and one pop, so each pop has to bring back the clip of the level
+// below, whichever call made it.
+TEST_P(PortDepthTest, PushesOfDifferentKindsUnwindInOrder) {
+    TestPort t(40, 30, GetParam());
+    // clips[d] is the clip with d entries on the stack. The region lies inside the first rectangle;
+    // the replacing rectangle does not meet the region.
+    const PortRect clips[] = {
+        {0, 0, 30, 40}, {2, 2, 28, 38}, {4, 10, 26, 36}, {0, 0, 30, 5}, {3, 1, 4, 2},
+    };
+    win::HRGN region = win::CreateRectRgn(10, 4, 36, 26);   // clips[2], left edge first
+    PushClipRect(clips[1]);
+    PushClipRegion(region);
+    PushAndSetClipRect(clips[3]);
+    PushClipShapeRect(clips[4], CornerSize(4, 4));
+    for (int depth = 4; depth > 0; --depth) {
+        EXPECT_EQ(ClipStackDepth(), depth);
+        EXPECT_TRUE(Same(ClipNow(), clips[depth])) << "depth " << depth;
+        EXPECT_EQ(PaintedPicture(t), BoxPicture(clips[depth])) << "depth " << depth;
+        PopClip();
+    }
+    EXPECT_EQ(ClipStackDepth(), 0);
+    EXPECT_EQ(PaintedPicture(t), BoxPicture(clips[0]));
+    win::DeleteObject(region);
 }
 
 TEST_P(PortDepthTest, ThePortsOwnClipIsApartFromTheDCs) {
@@ -127,9 +195,21 @@
     TestPort t(40, 30, GetParam());
     // The top edge reaches 9 at i = 9. From i = 10 on the rectangles cover the clip and change
     // nothing, yet each still counts towards the depth.
-    for (int i = 0; i < 50; ++i) PushClipRect(PortRect{int16_t(i % 10), 0, 30, 40});
+    // With d entries on the stack the last push was i = d - 1, which gives the top edge, up to 9.
+    const auto clipAt = [](int depth) {
+        return PortRect{int16_t(std::clamp(depth - 1, 0, 9)), 0, 30, 40};
+    };
+    for (int i = 0; i < 50; ++i) {
+        PushClipRect(PortRect{int16_t(i % 10), 0, 30, 40});
+        EXPECT_TRUE(Same(ClipNow(), clipAt(i + 1))) << "push " << i;
+    }
     EXPECT_EQ(ClipStackDepth(), 50);
-    for (int i = 0; i < 50; ++i) PopClip();
+    EXPECT_EQ(PaintedPicture(t), BoxPicture(clipAt(50)));
+    for (int depth = 49; depth >= 0; --depth) {
+        PopClip();
+        EXPECT_EQ(ClipStackDepth(), depth);
+        EXPECT_TRUE(Same(ClipNow(), clipAt(depth))) << "depth " << depth;
+    }
     EXPECT_TRUE(Same(ClipNow(), PortRect{0, 0, 30, 40}));
 }
 
